A GEXF export says nothing about edge rows that were left out for want of a value at an end, or whose time could not be read. State those counts in the file's metadata when there are any, so that whoever opens it knows the network is incomplete.

The meta element holds a single child today, creator, and is closed straight after it. GraphListing already counts the problem rows: edgeRowsLeftOut() gives the rows without a value at an end, and undatedEdgeRows() gives those whose time could not be read. Neither count reaches this part of the file, so a network missing some of its rows has the same metadata as a complete one. Someone who receives only the GEXF file cannot tell them apart there.

GEXF 1.2 allows a description element inside meta, next to creator, and that is the natural place for a remark about the whole network. An XML comment would be simpler, but readers normally discard comments on import. A graph-level attribute of my own would fall outside the schema that the root element points to. I build the text in a small helper, so that write() only decides whether there is anything to say.

Take a network with 3 rows left out and 2 undated rows. Today meta contains only creator. With the change, creator is followed by a description reading "Edge rows left out for want of a value at an end: 3. Edge rows whose time could not be read: 2." With 3 and 0, only the first sentence appears. With 0 and 0, the text is empty and no description is written, so meta stays exactly as it is for a clean network. The text consists of fixed ASCII words and digits, so it needs no cleaning for XML.

Both counts are read before any node is listed. That should be safe, because GraphListing describes the graph's facts as coming ahead of its nodes and edges, but the listing backed by a scratch database still has to be checked for it. A test should cover both counts set, each count alone, and both zero, where it should check that no description element exists.

@@ -20,6 +20,20 @@
 // cannot clash with them.
 const QString kFiltersId = QStringLiteral("filters");
 const QString kKindId = QStringLiteral("kind");
+
+// What the network lacks of its source rows, one sentence per kind of problem row; empty when
+// there are no such rows.
+QString descriptionText(const GraphListing &graph)
+{
+    QStringList sentences;
+    const qint64 leftOut = graph.edgeRowsLeftOut();
+    if (leftOut > 0)
+        sentences << QStringLiteral("Edge rows left out for want of a value at an end: %1.").arg(leftOut);
+    const qint64 undated = graph.undatedEdgeRows();
+    if (undated > 0)
+        sentences << QStringLiteral("Edge rows whose time could not be read: %1.").arg(undated);
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Declares one attribute as an empty element with id, title and type.
 void writeAttribute(QXmlStreamWriter &xml, const QString &id, const QString &title, const QString &type)
@@ -186,6 +200,10 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.2"));
     xml.writeStartElement(QStringLiteral("meta"));
     xml.writeTextElement(QStringLiteral("creator"), QStringLiteral("Tavrick"));
+    // Tells whoever opens the file that the network is incomplete; left out when it is not.
+    const QString description = descriptionText(graph);
+    if (!description.isEmpty())
+        xml.writeTextElement(QStringLiteral("description"), description);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("graph"));
     // A timed network is dynamic: readers can play it over the times of its nodes and edges. The
